A computed ability-memory discrepancy can come out at exactly -999, because norm cells may hold any 32-bit value. GetMoxAbilityMemorySigLevelText and GetMoxAbilityMemoryFreqText then treat it as a missing discrepancy and return the empty text, although both scores exist. The neighbouring differences -998 and -1000 are handled as ordinary negative ones. A computed -999 should be judged like them, so that the base-rate text is "NA" and the significance text is decided against the critical values. Empty text tells the reader that a score is missing, which is wrong here. GetMoxAbilityMemoryDiffValue should keep its present results.

GetMoxAbilityMemoryDiffValue uses one int32_t for two different answers. It returns MISSING, which is -999, when the index is bad, when the ability side is missing or when the memory index is missing. Otherwise it returns SaturatedDifference(ability, memory). Nothing stops that subtraction from producing -999 itself, and from then on the result can no longer be told apart from "no difference".

Both text functions call that getter and return an empty string when IsMissing(difference) holds. For a computed -999 this is the wrong branch, since the ability and memory scores are both there. Ordinary scores never lie so far apart, so this takes an absurd norm cell. However, norm cells may hold any 32-bit value, and that is why the subtraction goes through SaturatedDifference in the first place. An odd value should therefore give a consistent answer, not one that changes at a single point.

Take the predicted method with a predicted index of 104 and an actual index of 1103. The difference is -999, so today both texts are empty. With an actual index of 1102 the difference is -998, and GetMoxAbilityMemoryFreqText returns "NA" because the value is below 1. After the change, 1103 gives "NA" as well, and the significance text is "ns" when both critical values are present and positive. The everyday case of 104 against 92 still gives 12 and takes the same path through the critical values and the cut points as before.

The cause is that missingness is encoded inside the value, so I separate the two. An internal function, AbilityMemoryDifference, returns std::optional<int32_t>: no value for a bad index or a missing score, and the saturated difference otherwise. It keeps the present order, in which the index check comes first, then the ability side, then the memory index. That order matters because computing a ZANT-III composite rewrites its result flags, so I do not want a bad index to start that computation or the two scores to swap places.

I considered moving a computed -999 to a neighbouring number inside GetMoxAbilityMemoryDiffValue. That is shorter, but it makes the public getter report a number that is off by one, and the exports pass that number on through FormatIntOrEmpty. The getter returns int32_t and its signature has to stay, so it cannot express the distinction anyway. It becomes value_or(MISSING), which yields the same results as today, including -999 for a computed -999. I state that in a comment so that nobody takes it for an oversight.

The significance text needs one more step. SignificanceLevelText has its own rule that a MISSING difference gives the empty text, so passing it a computed -999 would only move the problem one call further. I therefore pass MISSING - 1, that is -1000, in that single case. Both numbers lie below any positive critical value, so the outcome is the same. Raising all negative differences to -1 would also avoid the sentinel, but it would alter comparisons for other values if a table held a negative critical value, so I leave every other difference untouched.

The base-rate function needs no such substitution. Once it knows that a difference exists, the existing test for values below 1 returns "NA" before any cut point is looked up. A computed -999 therefore never reaches BaseRateBandText, and the band logic for positive differences stays as it is.

A test should load or set a norm cell so that ability minus memory is exactly -999, and then expect "NA" from the base-rate text and "ns" from the significance text with positive critical values in place. The same test with differences of -998 and -1000 should give identical texts. It should also check that a missing memory index, a missing ability score and a bad index still give empty texts, and that GetMoxAbilityMemoryDiffValue still returns -999 in those cases. The comment at the top of the file says that the difference function feeds both text functions, so it has to be reworded along with the code.

@@ -2,13 +2,15 @@
  * Computes the ability-memory discrepancy between the chosen ZANT-III composite and each MOX-III
  * primary index, then turns it into a critical value, a significance text and a base-rate band.
  * Every public function reads the ability option again through ChosenAbility, so the functions
- * share no state beyond the stored options and scores. The difference function feeds both text
- * functions, and each returns an empty string whenever the difference is MISSING. With the
- * predicted method, the ability side is replaced by the index predicted from the ability score.
+ * share no state beyond the stored options and scores. One internal difference feeds the public
+ * difference and both text functions, and each text is empty whenever no difference can be
+ * computed. With the predicted method, the ability side is replaced by the index predicted from
+ * the ability score.
  */
 #include "mox/mox_ability_memory.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/base_rate_band.h"
@@ -34,6 +36,21 @@
 int32_t ChosenAbility() { return GetMoxOptionSetting(kMoxOptionAbility); }
 int32_t MethodCode(MoxAbilityMemoryMethod method) { return static_cast<int32_t>(method); }
 
+// The discrepancy, or no value when the index is bad or a score is missing. An int32_t alone cannot
+// tell these apart: norm cells may hold any value, so a computed difference can be -999 as well.
+std::optional<int32_t> AbilityMemoryDifference(MoxAbilityMemoryMethod method, int32_t index) {
+  if (!IsMoxIndexValid(index)) return std::nullopt;
+  // With the predicted method the result is predicted index minus actual index. For example, a
+  // prediction of 104 and an index of 92 give 12.
+  const int32_t ability = method == MoxAbilityMemoryMethod::kPredicted ? GetMoxPrimaryIndexPredMemPredValue(index)
+                                                                       : GetMoxAbilityScoreValue();
+  if (IsMissing(ability)) return std::nullopt;
+  const int32_t memory = GetMoxPrimaryIndexValue(index);
+  if (IsMissing(memory)) return std::nullopt;
+  // The result is ability minus memory, so a positive value means memory lies below ability.
+  return SaturatedDifference(ability, memory);
+}
+
 }  // namespace
 
 int32_t GetMoxAbilityScoreValue() {
@@ -48,15 +65,9 @@
 }
 
 int32_t GetMoxAbilityMemoryDiffValue(MoxAbilityMemoryMethod method, int32_t index) {
-  if (!IsMoxIndexValid(index)) return MISSING;
-  // With the predicted method the result is predicted index minus actual index. For example, a
-  // prediction of 104 and an index of 92 give 12.
-  const int32_t ability = method == MoxAbilityMemoryMethod::kPredicted ? GetMoxPrimaryIndexPredMemPredValue(index)
-                                                                       : GetMoxAbilityScoreValue();
-  if (IsMissing(ability)) return MISSING;
-  const int32_t memory = GetMoxPrimaryIndexValue(index);
-  // The result is ability minus memory, so a positive value means memory lies below ability.
-  return IsMissing(memory) ? MISSING : SaturatedDifference(ability, memory);
+  // A computed difference of -999 reads as MISSING here, since the plain number cannot say which
+  // it is. The text functions below therefore do not go through this function.
+  return AbilityMemoryDifference(method, index).value_or(MISSING);
 }
 
 double GetMoxAbilityMemorySigValue(MoxAbilityMemoryMethod method, int32_t index) {
@@ -67,8 +78,11 @@
 }
 
 std::string GetMoxAbilityMemorySigLevelText(MoxAbilityMemoryMethod method, int32_t index) {
-  const int32_t difference = GetMoxAbilityMemoryDiffValue(method, index);
-  if (IsMissing(difference)) return {};
+  const std::optional<int32_t> computed = AbilityMemoryDifference(method, index);
+  if (!computed) return {};
+  // SignificanceLevelText would take a computed -999 for a missing difference, so it gets the next
+  // lower value instead, which lies below any positive critical value just the same.
+  const int32_t difference = IsMissing(*computed) ? MISSING - 1 : *computed;
   const int32_t ability = ChosenAbility();
   const int32_t ageGroup = GetMoxAgeGroupValue();
   // Both level columns are looked up so the text can report whichever level the difference
@@ -79,8 +93,9 @@
 }
 
 std::string GetMoxAbilityMemoryFreqText(MoxAbilityMemoryMethod method, int32_t index) {
-  const int32_t difference = GetMoxAbilityMemoryDiffValue(method, index);
-  if (IsMissing(difference)) return {};
+  const std::optional<int32_t> computed = AbilityMemoryDifference(method, index);
+  if (!computed) return {};
+  const int32_t difference = *computed;
   // A difference of zero or less means memory is not below ability, and such a difference has no
   // base rate.
   if (difference < 1) return "NA";
